When a pilot answers the turnpoint diameter or ring spacing question with a unit, such as "2 km" or "5 NM", the unit is silently dropped. The number is then taken in the unit of the question, so a 2 km turnpoint becomes 2 miles wide. Please honour a distance unit typed behind the number for these two questions: km, mi, mile, miles or nm, in any letter case, with or without a blank. Bare numbers, the questions' wording, the font size and ring width answers, and the values kept in miles should work as they do today.

`askAtLeast` hands the whole answer to `readNumber`, which reads the number at the start and stops at the first character that cannot continue it. Whatever follows the number is lost before any caller can look at it. For a font size or a pixel width that is harmless, but for a distance the lost text can be the unit, and dropping it changes the meaning of the answer.

Two example answers show the effect. With the diameter, "2 km" reads as 2 and goes straight into `def.turnpointDiameter`, which is held in miles, so the turnpoint is 2 miles wide instead of about 1.242742. With the ring spacing asked in kilometres, "20 mi" reads as 20, passes through `milesOf` as 20 km and is kept as about 12.42742 miles. Neither case gives the pilot a message, because 2 and 20 are both acceptable numbers.

The cause is that `askAtLeast` returns a bare `double`, so I let it return a small `Answer` holding the number as typed and, when one is named, the distance unit. A new helper, `distanceUnitIn`, takes the text after the last digit or decimal point, trims it and compares it with a short table of names using `equalsNoCase`. "2km", "2 KM" and "2 km " therefore all name kilometres, and "5 NM" names nautical miles.

I considered converting inside `askAtLeast` to the unit of the question and still returning a `double`. That would be smaller, but it clashes with the ring spacing rule that an answer repeating the offered text keeps the spacing exactly. The check compares values tidied to one decimal. With a spacing of 20.02 miles, a pilot using kilometres is offered "32.2", and "20 mi" converts to 32.18688, which also tidies to "32.2". The clear request for 20 miles would be ignored, so the caller has to know which unit was typed.

With `Answer` the ring check can say exactly that. The spacing is left alone only when the answer is in the pilot's own unit, either by default or by name, and its tidied number equals the offered text. "32.2" and "32.2 km" both keep a spacing of 20 miles untouched, while "20 mi" is taken as 20 miles whatever was offered. The comment above `askRingSpacing` needs a sentence about this, since it describes when the spacing is kept.

The conversion goes into one helper, `milesAnswered`, which takes the answer and the units the question was asked in. It replaces the distance unit with the named one, if any, and calls `milesOf`, the function the ring spacing already uses. A bare number in kilometres therefore goes through the same call with the same arguments as now. When the unit is miles the number is returned without a conversion, so plain answers in miles stay exactly as typed. The diameter passes `Units::asDelivered()`, whose distance is miles.

For the names I prefer a table to `unitSymbol`, because a pilot may well write "miles" or "mile" as well as the short form, and a symbol lookup offers a single spelling per unit. Any text that is not in the table leaves the unit empty, and the answer is then read in the unit of the question, as today. This also means that adding the question's own unit in some other spelling does no harm. I do not want to start refusing unknown text here, since that would change answers that are accepted now.

The range checks can stay on the typed number. Converting between distance units multiplies by a positive factor, so a negative or zero answer has the same sign in any unit, and "-1 km" is refused with the same message as "-1". An answer with no digit at all, such as "km", names no unit and still reads as 0.

Returning `Answer` touches the two questions that are not distances. The font size and the ring width now read `value` from it and ignore the unit, so "2 km" for a ring width remains 2 pixels. The signature of `askTurnpointSize` and its result do not change, so its callers compile as they are. I leave the prompts alone, since scripted dialogs can check every text shown.

Tests should pin down "2 km" for the diameter as roughly 1.242742 miles, and "5 NM" as roughly 5.7539. With metric units, "20 mi" should give a spacing of exactly 20, also when the previous spacing was 20.02, and "32.2 km" should leave a spacing of 20 untouched. A bare "2", a name in capitals and one without a blank belong there too, along with an unknown word behind the number, which should give the same value as the bare number.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Dialogs.h"
 #include "common/Numbers.h"
@@ -23,8 +24,43 @@
     return text;
 }
 
+// An answer: its number as typed, and the distance unit named behind it, when there is one.
+struct Answer {
+    double value = 0;
+    std::optional<Unit> unit;
+};
+
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+};
+
+// What a pilot may write behind a distance, in any letter case.
+constexpr UnitName kDistanceNames[] = {
+    {"km", Unit::Kilometres},
+    {"mi", Unit::Miles},
+    {"mile", Unit::Miles},
+    {"miles", Unit::Miles},
+    {"nm", Unit::NauticalMiles},
+};
+
+// The distance unit behind the number: "2 km", "1.5NM". Nothing for a bare number or other text.
+std::optional<Unit> distanceUnitIn(const std::string& answer) {
+    const auto numberEnd = answer.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string typed = trim(answer.substr(numberEnd + 1));
+    for (const UnitName& known : kDistanceNames) {
+        if (equalsNoCase(typed, known.name)) {
+            return known.unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // One question: the answer when one is given, nothing when the pilot ends the questions.
-std::optional<double> askAtLeast(Dialogs& dialogs, const std::string& prompt,
+std::optional<Answer> askAtLeast(Dialogs& dialogs, const std::string& prompt,
                                  const std::string& current, Least least) {
     for (;;) {
         const auto answer = dialogs.ask(prompt, current);
@@ -40,19 +76,26 @@
             dialogs.message("Value must be greater than 0");
             continue;
         }
-        return value;
+        return Answer{value, distanceUnitIn(*answer)};
     }
 }
 
+// A distance answer in miles: read in the unit it names, else in the unit it was asked in.
+double milesAnswered(const Answer& answer, Units asked) {
+    asked.distance = answer.unit.value_or(asked.distance);
+    return asked.distance == Unit::Miles ? answer.value : milesOf(answer.value, asked);
+}
+
 // The ring spacing, kept in miles, asked in the pilot's distance unit. An answer that repeats
-// the offered text keeps the spacing exactly, so converting back and forth never creeps.
+// the offered text keeps the spacing exactly, so converting back and forth never creeps; one
+// that names another unit is always taken.
 bool askRingSpacing(MapDefinition& def, Dialogs& dialogs, const Units& units) {
     if (units.distance == Unit::Miles) {
         const auto spacing =
             askAtLeast(dialogs, "What ring spacing about home turnpoint (miles) (default = 20)",
                        formatMapNumber(def.ringSpacing), Least::Zero);
         if (spacing) {
-            def.ringSpacing = static_cast<float>(*spacing);
+            def.ringSpacing = static_cast<float>(milesAnswered(*spacing, units));
         }
         return spacing.has_value();
     }
@@ -63,8 +106,9 @@
                    "What ring spacing about home turnpoint (" + unit +
                        ") (default = " + tidyDecimal(shownDistance(20, units)) + ")",
                    offered, Least::Zero);
-    if (spacing && tidyDecimal(*spacing) != offered) {
-        def.ringSpacing = static_cast<float>(milesOf(*spacing, units));
+    if (spacing && (spacing->unit.value_or(units.distance) != units.distance ||
+                    tidyDecimal(spacing->value) != offered)) {
+        def.ringSpacing = static_cast<float>(milesAnswered(*spacing, units));
     }
     return spacing.has_value();
 }
@@ -78,7 +122,7 @@
     if (!diameter) {
         return false;
     }
-    def.turnpointDiameter = static_cast<float>(*diameter);
+    def.turnpointDiameter = static_cast<float>(milesAnswered(*diameter, Units::asDelivered()));
     // A font size of 0 marks a definition from before the turnpoint settings, whose diameter
     // the next reading would convert from kilometres: it is refused.
     const auto fontSize =
@@ -87,7 +131,7 @@
     if (!fontSize) {
         return true;
     }
-    def.turnpointFontSize = static_cast<float>(*fontSize);
+    def.turnpointFontSize = static_cast<float>(fontSize->value);
     if (!askRingSpacing(def, dialogs, units)) {
         return true;
     }
@@ -95,7 +139,7 @@
         askAtLeast(dialogs, "What draw width for rings (pixels) (default = 1)",
                    formatMapNumber(static_cast<float>(def.ringLineWidth)), Least::Zero);
     if (width) {
-        def.ringLineWidth = roundToInt16(*width);
+        def.ringLineWidth = roundToInt16(width->value);
     }
     return true;
 }
